When project_bench measures several project sizes in one run, the applications of earlier sizes stay alive beside the current one. CProApp is meant to be the one application object, so timings can be skewed. Only the measured size's application should be running, with TESSIRO_HOME naming its home.

Shared keeps a Bench per snippet count in a static map, and each Bench constructor makes a CProApp and runs InitInstance on it. Nothing stops the application of one size when another size is asked for. CProApp declares Instance() as the one application object for the device callbacks, so two living objects break its own contract. The constructor also sets TESSIRO_HOME, which is process-wide, so the variable keeps naming the home of whichever Bench was built last.

Take Shared(200), Shared(2000), then Shared(200) again. At present the third call finds a non-null bench and returns it at once: two applications are alive, Instance() probably refers to the 2000 one, and TESSIRO_HOME still ends in "-2000/home" while the 200 project is measured. With the new lines, the second call resets the 200 application before the 2000 Bench is built. The third call resets the 2000 application and starts a new one for 200, with TESSIRO_HOME set back to its "-200/home".

The simplest alternative is to destroy the whole Bench when the size changes. That would mean writing every audio file again on each return to a size, and for 20,000 snippets that is a lot of waiting outside the measurement. I keep the project and its files for the run and give up only the application, which can be built again from the same services. StartApplication therefore sets the home, makes the CProApp and initialises it, and does nothing when the application is already running, so repetitions of one size keep theirs.

Order matters: the other applications have to go before TESSIRO_HOME changes, because CProApp saves its configuration on shut-down and probably finds the path through that variable. That is why Shared stops them first and the constructor no longer sets the variable. The destructor's app.reset() is harmless on a Bench whose application is already stopped. A check should alternate between two sizes and confirm that only the requested Bench holds an application and that CProApp::Instance() is that one.

@@ -206,7 +206,6 @@
     folder = base + "/takes";
     platform::CreateFolder(home);
     platform::CreateFolder(folder);
-    setenv("TESSIRO_HOME", home.c_str(), 1);
     platform::SetWaveSystem(std::make_shared<platform::CVirtualWaveSystem>());
     ProConfig config;
     config.ApplyFirstStartDefaults(base, 0);
@@ -225,6 +224,12 @@
     SerializeProject(plain, &plainBytes, &problem);
     plainPath = base + "/plain.qvk";
     WriteFileReplacing(plainPath, plainBytes);
+  }
+  // Starts the application on this project's home unless it runs already. No
+  // other may be alive then: CProApp is the one application object.
+  void StartApplication() {
+    if (app) return;
+    setenv("TESSIRO_HOME", home.c_str(), 1);
     app = std::make_unique<CProApp>(ui::UiServices{ui, progress, view, thread, profile});
     if (!app->InitInstance({})) std::abort();
   }
@@ -238,10 +243,16 @@
 };
 
 // One project of each size, made when first asked for and kept for the run.
+// Only the application of the size asked for runs: the others are stopped
+// first, while TESSIRO_HOME still names the home of the one that ran.
 Bench& Shared(int snippets) {
   static std::map<int, std::unique_ptr<Bench>> benches;
+  for (auto& [size, other] : benches) {
+    if (size != snippets && other) other->app.reset();
+  }
   std::unique_ptr<Bench>& bench = benches[snippets];
   if (!bench) bench = std::make_unique<Bench>(snippets);
+  bench->StartApplication();
   return *bench;
 }
 
